`OpenCLManager::init` and `initWithSource` can return 0 for a mode that cannot run anything. A failed command queue is only printed and then forgotten if the program builds, and a missing embedded kernel source is not treated as a failure. After a failed build the mode also keeps its context, queue and unusable program. Initialisation should return -1 as soon as no platform is found, the embedded source is missing, or creating the context, queue or program or building fails. Such a failure should leave the mode holding none of the three. An empty source passed by a caller stays allowed.

The return value of `initialize` is the only thing that tells a caller whether a mode is usable. The tests compare the result of `initWithSource` with 0 before they run kernels, so a 0 has to mean that the context, the queue and the built program all exist. At present it means less than that. `result` starts at 0, its own comment says it stays 0 unless the build at the end fails, and the results of the `checkErr` calls after `clCreateContext`, `clCreateCommandQueue` and `clCreateProgramWithSource` are thrown away.

For the context and the program this is mostly clumsy rather than wrong. With a null context the later calls fail as well, the build fails last, and -1 comes back after a string of follow-on errors that hide the first one. The queue is different, because neither creating nor building a program needs a queue. A queue error is therefore printed and then lost.

Take a driver that answers the out-of-order request with `CL_INVALID_QUEUE_PROPERTIES` and the second request with `CL_OUT_OF_HOST_MEMORY`, which is -6. Today `checkErr` prints the -6 for `clCreateCommandQueue`, the program is created from the valid context, the build succeeds, `m_status` is `CL_SUCCESS` again and the function returns 0 with `set->queue` null. With the new code the function returns -1 right after the queue check, `m_status` still holds -6, and the context made a moment earlier is released.

The embedded source has a similar hole. `OpenCLKernelSource` returns an empty string when the resource is missing, and `initialize` passes that straight to `OpenCLProgramText`. The compiler then gets a text of `#define` lines only, which probably builds without complaint because it contains nothing to reject. The mode reports success with a program that has no kernel in it, and the trouble shows up only when a kernel is looked up by name.

I only want to refuse that case for the embedded source. `initWithSource` passes a pointer precisely so that an empty source differs from no source, and a caller who hands in an empty string has asked for it. The new condition therefore tests `sourceOverride == nullptr` together with `source.isEmpty()`, and a caller's empty source is built as it is today.

The other half of the problem is what a failure leaves behind. The handles are written straight into `*set` as they are created, so a failed build returns -1 while the set still holds a context, a queue and a program that cannot run. With a kernel source that has a syntax error, `clBuildProgram` typically gives `CL_BUILD_PROGRAM_FAILURE`, which is -11. Today the result is -1 and all three handles remain in the set. Afterwards the result is still -1, the three objects are released, and the set is empty, as it is for a mode that was never initialised.

Adding a return after each check is not enough, because every one of those returns would also have to release whatever exists at that point. I could write the release calls out at each exit, or use a lambda that each failing branch must remember to call. Both depend on every later step getting it right. A small owner object, `ModeObjects`, whose destructor releases what it still holds, lets each step end in a plain `return -1`.

The handles go into that object while they are being made, and they move into the mode's set in a single `swapWith` after the build check. The set is empty by then, so the swap leaves the owner with three null handles and its destructor does nothing. `DeviceSet` is a private nested type that a class outside the manager cannot name, so `swapWith` is a template that deduces it. That keeps the change inside this source file, with no new member to declare in the header.

The same object can drop what an earlier initialisation made. Swapping the old handles into a short-lived `ModeObjects` empties the set and releases them at the closing brace, with the program and the queue before the context, as now. I considered keeping the old objects until the new ones are ready, so that a failed second init would leave the mode working. That would hold two contexts and two programs on the device at once, and it would change the rule that a second init replaces the first, so I leave that order alone.

`lastStatus` needs some care. The present release code assigns each release status to `m_status`, which is harmless at the start because `clGetPlatformIDs` overwrites it immediately. If the clean-up after a failure did the same, a successful `clReleaseContext` would replace the -6 from the example with 0. The destructor therefore passes the release statuses to `checkErr` only, and `m_status` keeps the status of the step that went wrong. A missing embedded source is the exception: it is not an OpenCL error, so the status there stays that of the last successful call.

The platform query gets the same treatment. Today its status is checked for printing only, and with no platform the code goes on to query `platforms[0]`, which is null. What `clGetDeviceIDs` does with a null platform is up to the implementation, and the context properties would carry that null as well. Returning -1 when the call fails or `platformCount` is 0 stops before either happens. The old objects are already gone at this point, so the mode is empty here too.

More exits also mean more places for the closing time line. The "OpenCL Init" message is already written out three times, once per exit, and only the last copy flushes the output. `InitTiming` takes the time stamp when it is constructed and prints and flushes when it is destroyed. It is declared after `hold`, so the measurement still excludes the wait for the device, and before `made`, so the figure after a failure includes the release. The `clCreateProgramWithSource` time line now appears only when that call succeeded.

Two cases must not change. A call with an invalid mode or an unloaded runtime still leaves before anything is released, so a working mode survives it. The fallback to an in-order queue also stays: `CL_INVALID_QUEUE_PROPERTIES` on the first attempt is not a failure, and only the status of the last attempt is judged. What remains to be checked is how the kernel runner treats an empty set after a failed init. It probably gets an invalid-handle error, exactly as it does for a mode that was never set up.

A test can pin most of this through `loadEntryPoints`, with a resolver that wraps one real entry point. If `clCreateCommandQueue` always fails, `initWithSource` must return -1, `lastStatus` must be the injected code, and the context must be released exactly once. A source with a syntax error must give -1 with one release each for program, queue and context, and a good source afterwards must give 0. An empty source passed to `initWithSource` is worth a case of its own, so that the check on the embedded source does not spread to it.

@@ -4,7 +4,9 @@
  * followed by the kernel source, either the embedded resource or one a caller hands in. Both
  * public init calls end in initialize, which drops what the mode held, picks a device, logs its
  * limits and then creates the context before the queue and the program, since both are made from
- * it.
+ * it. The mode receives the three together once the program is built. When a step fails after the
+ * old objects are dropped, what was made so far is released, the mode holds nothing and the call
+ * returns -1.
  */
 #include "opencl/kernel_program.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 // Outside any namespace, as Qt's resource initialiser requires: the resource lives in a
@@ -53,6 +56,61 @@
 // sum only, so a misspelt name still passes.
 static_assert(std::size(kFeatureSwitches) + std::size(kDisabledKernels) == 56);
 
+// Prints how long an initialisation took when it is left, through whichever return.
+class InitTiming
+{
+public:
+    InitTiming() : m_start(MP_GetTimeStamp()) {}
+    ~InitTiming()
+    {
+        std::printf("%d ms - OpenCL Init\n", elapsedMs());
+        std::fflush(stdout);
+    }
+    InitTiming(const InitTiming &) = delete;
+    InitTiming &operator=(const InitTiming &) = delete;
+
+    int elapsedMs() const { return static_cast<int>(MP_GetElapsedMs(m_start)); }
+
+private:
+    double m_start;
+};
+
+// Owns the OpenCL objects of one mode outside its device set: while they are being made, and when
+// they are dropped. Whatever it still holds at the end of its life is released.
+class ModeObjects
+{
+public:
+    explicit ModeObjects(const OpenCLEntryPoints &entries) : m_entries(entries) {}
+    // Program and queue go before the context they were made from. A release that fails is printed
+    // only, so that the manager's last status stays that of the step which ended the start.
+    ~ModeObjects()
+    {
+        if (program)
+            checkErr(m_entries.clReleaseProgram(program), "clReleaseProgram");
+        if (queue)
+            checkErr(m_entries.clReleaseCommandQueue(queue), "clReleaseCommandQueue");
+        if (context)
+            checkErr(m_entries.clReleaseContext(context), "clReleaseContext");
+    }
+    ModeObjects(const ModeObjects &) = delete;
+    ModeObjects &operator=(const ModeObjects &) = delete;
+
+    // A template because the manager's device set is a private type that cannot be named here.
+    template <typename Set> void swapWith(Set &set)
+    {
+        std::swap(context, set.context);
+        std::swap(queue, set.queue);
+        std::swap(program, set.program);
+    }
+
+    cl_context context = nullptr;
+    cl_command_queue queue = nullptr;
+    cl_program program = nullptr;
+
+private:
+    const OpenCLEntryPoints &m_entries;
+};
+
 } // namespace
 
 QStringList OpenCLHostDefinitionNames()
@@ -122,36 +180,33 @@
 int OpenCLManager::initialize(int mode, const QString *sourceOverride)
 {
     const ChainHold hold(*this);
-    const double start = MP_GetTimeStamp();
+    // Made after the hold, so the wait for the device is not counted, and before the objects
+    // below, so their release after a failure is.
+    const InitTiming timing;
     OpenCLLogSeparator();
     OpenCLLogLine("OpenCLManager::init");
     DeviceSet *set = deviceSet(mode);
     // Leaves before anything is released, so a call turned away here does not disturb what an
     // earlier init of the mode made.
-    if (set == nullptr || !m_loaded) {
-        std::printf("%d ms - OpenCL Init\n", static_cast<int>(MP_GetElapsedMs(start)));
-        return -1;
-    }
+    if (set == nullptr || !m_loaded)
+        return -1;
     OpenCLLogLine(mode == MP_CALCMODE_OPENCL_CPU ? "Initializing OpenCL: CPU" : "Initializing OpenCL: GPU");
-    // Stays 0 unless the build at the end fails; the early exits return -1 themselves.
-    int result = 0;
 
     // A second init of the mode replaces what the first one made.
     releaseKeptBuffers();
-    // Program and queue go before the context they were made from. Clearing the set afterwards
-    // means that the early return below leaves no released handles behind in it.
-    if (set->program)
-        checkErr(m_status = m_cl.clReleaseProgram(set->program), "clReleaseProgram");
-    if (set->queue)
-        checkErr(m_status = m_cl.clReleaseCommandQueue(set->queue), "clReleaseCommandQueue");
-    if (set->context)
-        checkErr(m_status = m_cl.clReleaseContext(set->context), "clReleaseContext");
-    *set = DeviceSet{};
+    {
+        // Takes the old handles out of the set and releases them at the closing brace. The set
+        // stays empty from here until every step below has gone through.
+        ModeObjects previous(m_cl);
+        previous.swapWith(*set);
+    }
 
     cl_platform_id platforms[2] = {};
     cl_uint platformCount = 0;
     OpenCLLogLine("call clGetPlatformIDs(num_entries, platforms, &num_platforms)");
-    checkErr(m_status = m_cl.clGetPlatformIDs(2, platforms, &platformCount), "clGetPlatformIDs");
+    m_status = m_cl.clGetPlatformIDs(2, platforms, &platformCount);
+    if (!checkErr(m_status, "clGetPlatformIDs") || platformCount == 0)
+        return -1;
 
     for (cl_uint i = 0; i < 5; ++i) {
         char value[512] = {};
@@ -169,10 +224,8 @@
     m_status = m_cl.clGetDeviceIDs(platforms[0], deviceType(mode), 2, devices, &deviceCount);
     // Written as a negated comparison, so that a limit that is not a number stops the start just
     // as zero or a negative one does.
-    if (!checkErr(m_status, "clGetDeviceIDs") || deviceCount == 0 || !(MP_UI_GetMaxMemAllocSize(mode) > 0.0)) {
-        std::printf("%d ms - OpenCL Init\n", static_cast<int>(MP_GetElapsedMs(start)));
-        return -1;
-    }
+    if (!checkErr(m_status, "clGetDeviceIDs") || deviceCount == 0 || !(MP_UI_GetMaxMemAllocSize(mode) > 0.0))
+        return -1;
     const cl_device_id device = devices[0];
 
     // Logs and asks for one device property: `call` is the text for the log and `name` the one for
@@ -233,46 +286,58 @@
     // taken from.
     const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
                                                 reinterpret_cast<cl_context_properties>(platforms[0]), 0};
-    set->context = m_cl.clCreateContext(properties, 1, &device, nullptr, nullptr, &m_status);
-    checkErr(m_status, "clCreateContext");
+    // Collects the new objects; each return before the hand-over at the end releases them.
+    ModeObjects made(m_cl);
+    made.context = m_cl.clCreateContext(properties, 1, &device, nullptr, nullptr, &m_status);
+    if (!checkErr(m_status, "clCreateContext"))
+        return -1;
 
     // Asks for an out-of-order queue first. Only the status for unsupported properties leads to a
     // second attempt, with none set; other errors go straight to the check below, which sees the
     // status of whichever call came last.
-    set->queue = m_cl.clCreateCommandQueue(set->context, device, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, &m_status);
+    made.queue = m_cl.clCreateCommandQueue(made.context, device, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, &m_status);
     if (m_status == CL_INVALID_QUEUE_PROPERTIES) {
         // The runner orders its commands through events and finishes every launch, so
         // an in-order queue works the same.
         OpenCLLogLine(mode == MP_CALCMODE_OPENCL_CPU
                           ? "call clCreateCommandQueue(cpu_context, devices[0], command_queue_properties, &err)"
                           : "call clCreateCommandQueue(gpu_context, devices[0], command_queue_properties, &err)");
-        set->queue = m_cl.clCreateCommandQueue(set->context, device, 0, &m_status);
-    }
-    checkErr(m_status, "clCreateCommandQueue");
-
+        made.queue = m_cl.clCreateCommandQueue(made.context, device, 0, &m_status);
+    }
+    // Has to stop here: the program needs no queue, so its build would succeed without one.
+    if (!checkErr(m_status, "clCreateCommandQueue"))
+        return -1;
+
+    // Without the embedded source only the defines would be left, a program with no kernel in it.
+    // An empty source from a caller is taken as it is.
+    const QString source = sourceOverride ? *sourceOverride : OpenCLKernelSource();
+    if (sourceOverride == nullptr && source.isEmpty())
+        return -1;
     // A caller's source gets the same defines in front as the embedded one. The array has to live
     // until the program is created, because `strings` points into it.
-    const QByteArray program = OpenCLProgramText(sourceOverride ? *sourceOverride : OpenCLKernelSource());
+    const QByteArray program = OpenCLProgramText(source);
     const char *strings[] = {program.constData()};
     const size_t lengths[] = {static_cast<size_t>(program.size()) + 1};
     OpenCLLogLine("Creating program from source");
     OpenCLLogLine("call clCreateProgramWithSource(cpu_context, 1, strings, lengths, &err)");
-    set->program = m_cl.clCreateProgramWithSource(set->context, 1, strings, lengths, &m_status);
-    checkErr(m_status, "clCreateProgramWithSource");
+    made.program = m_cl.clCreateProgramWithSource(made.context, 1, strings, lengths, &m_status);
+    if (!checkErr(m_status, "clCreateProgramWithSource"))
+        return -1;
     // Counted from the start of the function, so the figure includes the device queries and not
     // just this call.
-    std::printf("%d ms - clCreateProgramWithSource\n", static_cast<int>(MP_GetElapsedMs(start)));
+    std::printf("%d ms - clCreateProgramWithSource\n", timing.elapsedMs());
 
     if (mode == MP_CALCMODE_OPENCL_GPU)
         std::printf("call clBuildProgram(gpu_program, 1, devices, %s, NULL, NULL )\n", OPENCL_BUILD_OPTIONS);
     // Without a callback the call returns only once the build is over, so its status is final and
     // the build check can follow at once.
-    m_status = m_cl.clBuildProgram(set->program, 1, &device, OPENCL_BUILD_OPTIONS, nullptr, nullptr);
+    m_status = m_cl.clBuildProgram(made.program, 1, &device, OPENCL_BUILD_OPTIONS, nullptr, nullptr);
     // A mode whose program did not build is not ready, whichever device it is for.
-    if (!checkBuildErr(m_cl, m_status, "clBuildProgram", device, set->program))
-        result = -1;
-
-    std::printf("%d ms - OpenCL Init\n", static_cast<int>(MP_GetElapsedMs(start)));
-    std::fflush(stdout);
-    return result;
-}
+    if (!checkBuildErr(m_cl, m_status, "clBuildProgram", device, made.program))
+        return -1;
+
+    // Every step went through. The set is empty, so `made` gets null handles back and has nothing
+    // left to release.
+    made.swapWith(*set);
+    return 0;
+}
